NlibSurfaceFromArrays stores the closed, periodic and rational flags as the caller gives them, so a caller that holds only poles, weights and knots has to work the flags out itself, and a wrong guess goes unnoticed into the record. Let a caller pass a negative value for any of these five flags to have that flag determined from the surface being built, and stored as 0 or 1. Zero and positive flags must be stored as they are today. If a flag is requested for arrays that do not form a valid surface, the call should fail with ERR_BAD_ARG and leave no record.

NlibSurfaceFromArrays takes two closed flags, two periodic flags and one rational flag, and writes all five straight into the new record. The comment above the function says so: they are stored as the caller gives them, not computed from the geometry. Nothing compares them with the poles, weights or knots that arrive in the same call.

That suits a caller that already knows its surface, for example one that passes on flags it received along with the arrays. It is awkward for a caller that has only the arrays. Such a caller must run its own closed and periodic tests before a library surface exists, or guess. If the guess is wrong, the record contradicts its own surface and nobody is told.

The file already knows most of the answer. SetFlagsFromSurface reads the rational flag through U_issurr and the two closed flags through U_issurc, with direction 1 for u and 2 for v. It leaves the periodic flags alone, and it overwrites the other three without asking. I therefore cannot simply call it here, because a caller may know one flag and want only the others.

The signature has to stay as it is, since benchmarks and tests already call it. Accepting NULL for closed or periodic is one candidate, but NULL is refused with ERR_BAD_ARG today, and that refusal is a useful guard against a forgotten argument. It also could not cover rational, which is a plain int32_t. A negative value works the same way for all five flags and can be chosen per direction, so I take that.

A negative flag is accepted today and stored verbatim. Code that tests the flag for non-zero would then take it as yes, which is hardly what anyone wants. The callers that exist probably pass 0 or 1, but that still has to be checked before this goes in, because a caller that passes -1 would now get a computed value. Zero and positive values are copied without being inspected, so those calls keep their result.

The rational and closed flags come from the same library tests that SetFlagsFromSurface uses. For the periodic flag I need a definition, because none of the library calls used here gives one. The library lets a surface have unclamped knots and evaluates it on the domain from knot d to knot n + 1, where d is the degree and n the last pole index. In that form a direction is periodic when the knot vector repeats after one period and the last d poles repeat the first d. That is a property of the stored arrays, so it can be tested directly.

With a pole count N, the period is knot N minus knot d, and the shift between a knot and its repetition is N - d. Every knot i for which i + N - d is still a valid index must come back one period higher. Poles 0 to d - 1 must reappear at the same shift, for every index of the other direction. The net row is the u index, so one function with a direction argument can serve both directions by swapping the two subscripts.

Take degree 2 in u with five rows of poles A, B, C, A, B and the knots 0 to 7, and degree 1 in v with two poles and the knots 0, 0, 1, 1. All weights are 1, the two rims lie apart, and all five flags are -1. Under the present lines the record ends up with -1 in each flag. With the new lines the u period is 5 - 2 = 3 and the shift is 3, so each knot recurs 3 higher and rows 0 and 1 match rows 3 and 4. That gives periodicU 1. The surface starts and ends halfway between A and B, so closedU is 1 as well.

In v the shift is 1 and the period is 1, but knot 1 minus knot 0 is 0, so periodicV is 0. The rims are apart, so closedV is 0, and unit weights give rational 0. A clamped loop whose first and last rows coincide is a different case: it gets closedU 1 and periodicU 0, because an ordinary clamped knot vector already fails at its first knot. I think that distinction is right, since the two flags would otherwise say the same thing.

The comparisons need tolerances. Poles are stored weighted, so I divide by the weight with A_euclid first and then measure with G_dispop against kNlibModelTol, which makes the tolerance a distance in space. The weights themselves must agree within kNlibWeightTol, because two poles at one place with different weights do not shape the surface alike. Knots use kNlibParamTol scaled by the larger end knot in absolute value, but never by less than 1. A vector that runs to 100000 would otherwise fail on rounding alone, while for the knots 0 to 7 the tolerance is 7e-12.

An answer only makes sense for a surface that is valid. U_issurc returns 0 for a record that does not evaluate, so arrays with a missing knot would quietly yield "not closed". The periodic test also reads poles and knots at indices that rely on matching counts. When at least one flag is negative, I therefore run E_surinp on the filled surface first and refuse with ERR_BAD_ARG if it objects. In the example above, passing only seven u knots stores a record today, whereas with negative flags it is refused.

I do not apply that check when all five flags are given. It would be a stricter contract for existing callers, which is a separate decision, and today's acceptance of their arrays should not change as a side effect. The comment above the function has to state the difference, and its present sentence about flags never being computed has to go.

Ownership decides where the work happens. Until the record exists, each failure exit must release the library surface. I collect the flags in a local NurbsSurface_t before any library memory is requested, resolve the negative ones once the knots are filled, and only then allocate the record as a copy of that local. The refusal then needs just U_kilsur with the caller's context, and there is no half-finished record to delete. The local's surface pointer stays NULL, and the record receives its pointer afterwards as before.

Tests should pin the periodic example with all flags negative, and a clamped closed loop that yields closed but not periodic. The same shapes with u and v exchanged would catch a swapped subscript. A mixed call, with closed given as 0 on a closed surface and only periodic requested, should keep the given 0. One weight of 0.5 with rational -1 should give 1. Finally, a short knot vector with one negative flag should return ERR_BAD_ARG and a NULL output, while the same arrays with flags of 0 should still return ERR_OK.

@@ -5,6 +5,10 @@
  * failure exits have to release the surface themselves. The context matters for the whole life of
  * a surface: copies and mesh-box planes live in the default context, the others in the one the
  * caller passed, and the release should name the same one.
+ *
+ * The flags of a record come from the finished surface or from the caller. A caller that builds a
+ * surface from arrays can mix the two: it gives the flags it knows and asks for the others with a
+ * negative value.
  */
 #include "surface/NurbsSurface.h"
 
@@ -20,6 +24,53 @@
 namespace {
 
 const char kSrc[] = "src/NurbsSurface";
+
+// The same place and the same weight. The places are compared after the division by the weight, so
+// that kNlibModelTol is a distance in space. A pole of weight 0 has no place and matches nothing.
+bool SamePole(const NlibPoint_t& a, const NlibPoint_t& b) {
+  double pa[3], pb[3];
+  if (A_euclid(&a, pa) != NLIB_OK || A_euclid(&b, pb) != NLIB_OK) return false;
+  return G_dispop(pa, pb) <= kNlibModelTol && std::fabs(a.w - b.w) <= kNlibWeightTol;
+}
+
+// Whether a knot vector repeats itself after one period. The period is the length of the domain,
+// knots[poleCount] - knots[degree], and every knot has to come back poleCount - degree places
+// later, one period higher. For degree 2 and 5 poles, the uniform knots 0 to 7 have the period 3
+// and pass. An ordinary clamped vector fails at its first knot.
+bool KnotsRepeat(const NlibKnots_t* knots, int32_t degree, int32_t poleCount) {
+  const double* k = knots->values;
+  const int32_t shift = poleCount - degree;
+  const double period = k[poleCount] - k[degree];
+  // The tolerance grows with the knots, because the rounding of their differences does too.
+  const double size = std::fmax(std::fabs(k[0]), std::fabs(k[knots->last]));
+  const double tol = kNlibParamTol * std::fmax(1.0, size);
+  for (int32_t i = 0; i + shift <= knots->last; ++i) {
+    if (!(std::fabs(k[i + shift] - k[i] - period) <= tol)) return false;
+  }
+  return true;
+}
+
+// 1 when the surface is stored in periodic form in the direction (1 for u, 2 for v, as in the
+// library): the knots repeat, and the last `degree` poles are the first ones again. A clamped
+// surface that merely closes gives 0. The counts of the surface must fit.
+int32_t PeriodicFlag(const NlibSurface_t* surface, int16_t direction) {
+  const bool alongU = direction == 1;
+  const NlibNet_t* net = surface->net;
+  const NlibKnots_t* knots = alongU ? surface->knotsU : surface->knotsV;
+  const int32_t degree = alongU ? surface->degreeU : surface->degreeV;
+  const int32_t poleCount = (alongU ? net->lastU : net->lastV) + 1;
+  const int32_t lastAcross = alongU ? net->lastV : net->lastU;
+  if (!KnotsRepeat(knots, degree, poleCount)) return 0;
+  const int32_t shift = poleCount - degree;
+  for (int32_t i = 0; i < degree; ++i) {
+    for (int32_t j = 0; j <= lastAcross; ++j) {
+      const NlibPoint_t& first = alongU ? net->rows[i][j] : net->rows[j][i];
+      const NlibPoint_t& again = alongU ? net->rows[i + shift][j] : net->rows[j][i + shift];
+      if (!SamePole(first, again)) return 0;
+    }
+  }
+  return 1;
+}
 
 // Reads the flags back from the finished surface, with library direction 1 for u and 2 for v. The
 // periodic flags are not touched, so they keep the zero of a new record.
@@ -27,6 +78,23 @@
   record->rational = U_issurr(record->surface);
   record->closedU = U_issurc(record->surface, 1);
   record->closedV = U_issurc(record->surface, 2);
+}
+
+// A negative flag is a request: its value is to be found in the surface.
+bool AsksForFlags(const NurbsSurface_t& flags) {
+  return flags.rational < 0 || flags.closedU < 0 || flags.closedV < 0 || flags.periodicU < 0 ||
+         flags.periodicV < 0;
+}
+
+// Replaces the negative flags by what the surface shows, 0 or 1, and leaves the others as they
+// are. The surface must have passed E_surinp: the library's tests answer 0 for a broken one, which
+// would look like a result.
+void FindAskedFlags(const NlibSurface_t* surface, NurbsSurface_t* flags) {
+  if (flags->rational < 0) flags->rational = U_issurr(surface);
+  if (flags->closedU < 0) flags->closedU = U_issurc(surface, 1);
+  if (flags->closedV < 0) flags->closedV = U_issurc(surface, 2);
+  if (flags->periodicU < 0) flags->periodicU = PeriodicFlag(surface, 1);
+  if (flags->periodicV < 0) flags->periodicV = PeriodicFlag(surface, 2);
 }
 
 Vec3_t Cross(const Vec3_t& a, const Vec3_t& b) {
@@ -84,8 +152,11 @@
   delete record;
 }
 
-// The closed, periodic and rational flags are stored as the caller gives them, not computed from
-// the geometry.
+// The closed, periodic and rational flags are stored as the caller gives them when they are 0 or
+// positive. A negative flag is determined from the finished surface instead, each one on its own,
+// so closed = {1, -1} gives the flag for u and asks for the one for v. Asking needs a valid
+// surface: arrays that E_surinp refuses are then ERR_BAD_ARG. When all five flags are given, the
+// arrays are not checked that far.
 ErrorKind NlibSurfaceFromArrays(NlibContext* context, int32_t degreeU, int32_t degreeV, int32_t knotCountU,
                                 const double* knotsU, int32_t knotCountV, const double* knotsV, int32_t countU,
                                 int32_t countV, const double* points, const double* weights, const int32_t* closed,
@@ -98,6 +169,13 @@
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   if (degreeU > kNlibMaxDegree || degreeV > kNlibMaxDegree) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // The flags are settled in a local record without a surface, which the new record then copies.
+  NurbsSurface_t flags{};
+  flags.rational = rational;
+  flags.closedU = closed[0];
+  flags.closedV = closed[1];
+  flags.periodicU = periodic[0];
+  flags.periodicV = periodic[1];
   NlibSurface_t* surface = S_getsus(context);
   if (surface == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   U_inisur(surface);
@@ -123,17 +201,19 @@
   surface->degreeV = int16_t(degreeV);
   for (int32_t i = 0; i < knotCountU; ++i) surface->knotsU->values[i] = knotsU[i];
   for (int32_t i = 0; i < knotCountV; ++i) surface->knotsV->values[i] = knotsV[i];
-  auto* record = new (std::nothrow) NurbsSurface_t{};
+  if (AsksForFlags(flags)) {
+    if (E_surinp(surface, kSrc, 0, 0) != NLIB_OK) {
+      U_kilsur(surface, context);
+      return ErrorFail(ERR_BAD_ARG, kSrc);
+    }
+    FindAskedFlags(surface, &flags);
+  }
+  auto* record = new (std::nothrow) NurbsSurface_t(flags);
   if (record == nullptr) {
     U_kilsur(surface, context);
     return ErrorFail(ERR_NO_MEMORY, kSrc);
   }
   record->surface = surface;
-  record->rational = rational;
-  record->closedU = closed[0];
-  record->closedV = closed[1];
-  record->periodicU = periodic[0];
-  record->periodicV = periodic[1];
   *out = record;
   return ERR_OK;
 }
